When lorvane-on-images runs with `--scan` from a script, nothing on the terminal says why a scan came to nothing. An image that cannot be read leaves no word there, the plain message boxes can be read only on the screen, and a report file that cannot be written is passed over in silence. stderr should carry the text of each plain message before its box opens, the last image failure after a `--scan`, and a report that could not be written. In that last case the exit code should be 1 once the window is closed. The boxes and the report's contents stay as they are.

With `--scan`, `wmain` shows the form, processes the waiting messages, sends `BM_CLICK` to the `Search` button and, when `report` is not empty, writes the text of `Label3` to the file. It then returns whatever `application.Run()` gives. None of these steps looks at whether anything went wrong. That is tolerable for somebody sitting at the window, but the header comment says the program also serves the run command, and there the terminal and the exit code are what a caller has to go on.

Three pieces of information get lost. The first is the image platform's own account of a failure. `ImageVolumePlatform` keeps a `LastFailure()` with the file and the cause in words, and its header says this is meant for a caller that reports more than the scanner's silent False. This program is such a caller, yet it never asks. The second is the plain message: `showMessage` only opens a box, so an unattended run waits on that box while the terminal shows nothing. The third is the report, which goes through a temporary `std::ofstream` whose state is never checked.

Take `--scan --report Z:\none\count.txt D=disk.img`, where the folder `Z:\none` does not exist. Under the present lines the stream fails to open, the insertions do nothing, the temporary is destroyed, and the program goes on to return the value of `application.Run()`. Under the new lines stderr gets `lorvane-on-images: Z:\none\count.txt: the report could not be written`, and the exit code is 1 after the window closes.

Now take `--scan D=broken.img`, where the platform records a failure with that path. Today the run ends without a word about it on stderr. Afterwards there is a line made of the program's name, `broken.img` and the recorded cause. I leave the exit code alone in this case: a caller may well scan a damaged image on purpose, and `LastFailure()` holds only the latest failure, which may belong to one drive while another was read without trouble. That is good enough for a line of text but too weak a basis for a verdict on the whole run.

I considered putting the failure into the report file, since the caller reads that file anyway. But the file is documented as holding the count label's text, and something probably compares it exactly, so an extra line could break that comparison. stderr is already where `Usage()` writes, so it is the natural place and leaves the report byte for byte as it was.

For the messages, I also considered replacing the box by the terminal line during a `--scan`. That would change what the window does, and looking at the window by hand is the program's other purpose. So the text goes to stderr first and the box opens afterwards as before. The order matters: `ShowPlainMessage` returns only when the user has closed the box, so a line written after it would come too late for somebody wondering why the run stands still. The same lambda serves the image platform and `WindowServices`, so one call covers both.

The scan steps move into a helper, `ScanAndReport`, which returns false only when a requested report was not written. This keeps `wmain` down to one condition and one exit code. The stream becomes a named object, because a buffered write can fail as late as the flush. I therefore call `close()` first and test `fail()` after it, which covers a failed open, a failed write and a failed flush with one check. The window still runs after a failed report, so somebody who is present can look at the result.

Paths need some care. `path.string()` would go through the system's narrow code page and may throw or lose characters. I copy the native UTF-16 units into a `std::u16string` and pass them to `ToUtf8`, which turns unpaired surrogates into U+FFFD instead of failing. `<filesystem>` is now included directly, because the helpers name `std::filesystem::path` in their own right.

A test should pin down four things: an unwritable report path gives the stderr line and exit code 1 once the window is closed; a writable path still gives a file with the label's text and one newline; an image the platform refuses with a recorded failure is named on stderr after `--scan`; and a run without `--scan` still returns the value of `application.Run()`. Where a plain message appears, its text should be on stderr while the box is still open.

@@ -7,9 +7,15 @@
 // --scan presses "扫描Scan" once the window shows; --report then writes the
 // count label's text (UTF-8) to FILE; --offset names where the next drive's
 // volume starts in its image (ImageWiring.h).
+//
+// For runs with nobody at the window, stderr carries the text of each plain
+// message before its box opens and, after --scan, what went wrong last with
+// the images. A report that cannot be written is told there too; the exit
+// code is then 1 once the window is closed.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +38,41 @@
   return 2;
 }
 
+// One line on stderr, under the program's name.
+void Tell(const std::string& text) { std::fprintf(stderr, "lorvane-on-images: %s\n", text.c_str()); }
+
+// The path in UTF-8, whatever the system's code page can hold.
+std::string PathText(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  return lorvane::ToUtf8(std::u16string(native.begin(), native.end()));
+}
+
+// Shows the window, presses its scan button, tells what went wrong last with
+// the images, and writes the count label's text to report unless that is
+// empty. False when the report could not be written.
+bool ScanAndReport(lorvane::forms::Application& application,
+                   const lorvane::platform::image::ImageVolumePlatform& images, const std::wstring& report) {
+  lorvane::app::TForm1& form = *lorvane::app::Form1;
+  form.Show();
+  application.ProcessMessages();
+  ::SendMessageW(form.Search->Handle(), BM_CLICK, 0, 0);
+  if (const auto& failure = images.LastFailure()) {
+    Tell(PathText(failure->path) + ": " + failure->cause);
+  }
+  if (report.empty()) {
+    return true;
+  }
+  const std::filesystem::path path(report);
+  std::ofstream out(path, std::ios::binary);
+  out << lorvane::ToUtf8(form.Label3->Text()) << '\n';
+  out.close();  // a full disk may show only now
+  if (out.fail()) {
+    Tell(PathText(path) + ": the report could not be written");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -50,6 +91,7 @@
     application.Initialize();
     application.SetMainFormOnTaskBar(true);
     auto showMessage = [&application](std::u16string_view text) {
+      Tell(lorvane::ToUtf8(text));  // first: the box waits for the user
       lorvane::win32::ShowPlainMessage(::GetActiveWindow(), text, application.Title());
     };
     images->SetMessageHandler(showMessage);
@@ -59,16 +101,9 @@
     services.executablePath = [] { return lorvane::win32::ExecutablePath(); };
     services.showMessage = showMessage;
     application.CreateForm(lorvane::app::Form1, std::move(services));
-    if (scan) {
-      lorvane::app::Form1->Show();
-      application.ProcessMessages();
-      ::SendMessageW(lorvane::app::Form1->Search->Handle(), BM_CLICK, 0, 0);
-      if (!report.empty()) {
-        std::ofstream(std::filesystem::path(report), std::ios::binary)
-            << lorvane::ToUtf8(lorvane::app::Form1->Label3->Text()) << '\n';
-      }
-    }
-    return application.Run();
+    const bool reported = !scan || ScanAndReport(application, *images, report);
+    const int status = application.Run();
+    return reported ? status : 1;
   } catch (...) {
     application.HandleException(std::current_exception());
     return 1;
